Two of the watch tests hold the watch's callback back while they make a burst of changes, so that the small receive buffer overflows. If a check fails during that burst, the test body returns while the callback is still held. Destroying the watch then waits for a callback that nothing will ever release, so the test hangs and does not report the number of the failed check. A failure during the burst should end the test promptly with that number. What both tests check when the burst succeeds must stay as it is.

Both overrun tests use the same arrangement. A mutex, a condition variable and a local `bool open` form a gate, and the watch's callback waits on that gate before it calls `seen.add`. While the callback is held, the reader thread cannot drain its socket, so the 1024-byte receive buffer overflows. Once the burst is over, the body sets `open` and notifies. That works as long as every step of the burst succeeds.

The trouble is in the steps between the start of the watch and the opening of the gate. They are wrapped in `CHECK_OR_RETURN`, which prints the failed check and returns its code from the body. On such a return `open` is still false, and the code that would set it is never reached. The locals are then destroyed in reverse order, so the watch goes before the condition variable and the mutex. The destructor of `watch` is documented to wait for a running callback. That callback is waiting for `open`, so the two wait for each other forever.

Take the MTU loop as an example. Suppose the command for 1300 succeeds, its event puts the reader inside the callback, and the command for 1320 fails. Under the present lines check 3 prints its message and the body starts to return 3, but the destructor of `links` never finishes, so the value 3 never gets out. With the new lines the gate opens first, the held callback records its event and returns, the destructor of `links` completes, and the body returns 3.

The address test is exposed even earlier, because it asks for an initial notification. The 50 addresses made beforehand are reported at the start, so the reader is probably held at the gate before the burst has got far. If adding the address for `n` equal to 200 is refused, check 4 fails with `open` false, and today the destructor of `addresses` blocks. With the new lines the body returns 4. The deletions under check 5 have the same problem and gain the same way out.

The remedy has to run on every return path, and the returns are hidden inside a macro, so an object whose destructor opens the gate fits best. I put the mutex, the condition variable and the flag into a small `Gate` class with `pass` and `open`, and add `OpensAtExit`, which calls `open` when it is destroyed. Opening the gate by hand before each check would be easy to forget the next time somebody adds a step to a burst.

It is tempting to let the destructor of `Gate` open the gate and skip the second class, but neither place for the declaration works. Declared before the watch, the gate is destroyed after it, which is too late to release the callback. Declared after the watch, the gate is destroyed while the reader may still be using its mutex and condition variable. The gate therefore has to outlive the watch, while the opening has to happen before the watch goes. Those are two lifetimes, so I use two objects, with `OpensAtExit` declared right after the watch.

Another option is a time limit on the wait inside the callback. I reject it because it weakens the tests. On a slow machine the limit could pass in the middle of the burst, the reader would start draining the socket, and the overflow that `resyncs()` is meant to prove might not happen. Without a limit, the gate stays closed until the burst is done or the body is leaving.

On the successful path the gate is opened twice, once by the body and once by `OpensAtExit` at the end. The second call only sets a flag that is already true and notifies nobody, so it is harmless. One detail does change: the old callback kept the gate's mutex locked while it called `seen.add`, whereas `pass` releases it on return. `Seen` takes its own mutex in `add`, and the watch makes one callback at a time, so nothing depended on the wider lock. `Seen` is also declared before the watch, so it is still alive when the released callback writes to it.

Two comments need attention along the way. The one above the address callback speaks of blocking until `open`, a local that goes away, so it should speak of the gate. The one at the release counts 450 changes, but the burst adds 400 addresses and deletes 150, which makes 550, so I correct the number while rewriting that sentence.

The existing checks and their numbers stay, and they already cover the path where the gate is opened after the burst. The property worth pinning down is that a body which leaves with its gate closed still returns its code. Breaking one burst command by hand, after at least one event has arrived, is enough to exercise it in either test. Whether the helper that runs the body in its private network has a time limit of its own still has to be checked. Even if it does, such a limit would probably report a timeout instead of the check that failed, so the early opening is worthwhile either way.

@@ -55,6 +55,41 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<watch_event> events_;
+};
+
+// Holds a watch's callback, and with it the reader thread, until it is opened; it stays open.
+class Gate {
+ public:
+  // Blocks the calling thread until open() was called.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return open_; });
+  }
+  // Lets the waiting pass() and every later one return; may be called again.
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = false;
+};
+
+// Opens a gate when it goes. Declare the gate before the watch whose callback passes it, and this
+// after that watch: a check that fails returns with the gate still closed, and the watch's
+// destructor waits for the callback held there.
+class OpensAtExit {
+ public:
+  explicit OpensAtExit(Gate& gate) : gate_(gate) {}
+  ~OpensAtExit() { gate_.open(); }
+  OpensAtExit(const OpensAtExit&) = delete;
+  OpensAtExit& operator=(const OpensAtExit&) = delete;
+
+ private:
+  Gate& gate_;
 };
 
 // mtu 0 matches any MTU. saw_link(e, "vrl-a", false, 1300) needs a row that is not deleted and
@@ -195,22 +230,20 @@
 
     // The first callback holds the reader until the burst is over, so that
     // the small buffer overflows.
-    std::mutex gate_mutex;
-    std::condition_variable gate_changed;
-    bool open = false;
+    Gate gate;
     Seen seen;
     watch addresses;
+    const OpensAtExit opens(gate);  // a failed check below must not leave the reader held
     watch_options options;
     options.kind = watch_kind::addresses;
     options.family = AF_INET;
     options.initial_notification = true;
     // 1024 bytes is small enough that the burst below cannot fit while the callback is held.
     options.receive_buffer = 1024;
-    // The callback blocks until `open`, which stops the reader from draining the socket during the
-    // burst.
+    // The callback blocks until the gate opens, which stops the reader from draining the socket
+    // during the burst.
     CHECK_OR_RETURN(3, addresses.start(options, [&](const watch_event& e) {
-      std::unique_lock lock(gate_mutex);
-      gate_changed.wait(lock, [&] { return open; });
+      gate.pass();
       seen.add(e);
     }) == 0);
     // 400 added, then the first 150 of all deleted: 127.0.0.1 and 300 stay.
@@ -220,13 +253,9 @@
     // undone by later events.
     for (int n = 0; n < 150; ++n)
       CHECK_OR_RETURN(5, change_loopback_address(requests, n, false) == 0);
-    {
-      std::lock_guard lock(gate_mutex);
-      open = true;
-    }
-    // Released only after the burst has finished, so all 450 changes are queued or lost before
-    // anything is read.
-    gate_changed.notify_all();
+    // Opened only after the burst has finished, so all 550 changes are queued or lost before the
+    // held reader goes on.
+    gate.open();
 
     std::set<inet_address> expected;
     const std::uint8_t loopback[] = {127, 0, 0, 1};
@@ -715,29 +744,23 @@
     // Ten links that never change; the resync must not report them.
     testing::LinkStorm quiet(10);
     CHECK_OR_RETURN(1, quiet.ok() && testing::ip("link add vrl-x type veth peer name vrl-y"));
-    std::mutex gate_mutex;
-    std::condition_variable gate_changed;
-    bool open = false;
+    Gate gate;
     Seen seen;
     watch links;
+    const OpensAtExit opens(gate);  // a failed check below must not leave the reader held
     watch_options options;
     // Small buffer and no initial notification, so only changes are reported, and the gated
     // callback makes the socket overflow.
     options.receive_buffer = 1024;
     CHECK_OR_RETURN(2, links.start(options, [&](const watch_event& e) {
-      std::unique_lock lock(gate_mutex);
-      gate_changed.wait(lock, [&] { return open; });
+      gate.pass();
       seen.add(e);
     }) == 0);
     // Forty MTU changes, 1300 to 1339, on vrl-x while the callback is held.
     for (int mtu = 1300; mtu < 1340; ++mtu) {
       CHECK_OR_RETURN(3, testing::ip("link set vrl-x mtu " + std::to_string(mtu)));
     }
-    {
-      std::lock_guard lock(gate_mutex);
-      open = true;
-    }
-    gate_changed.notify_all();
+    gate.open();
     // The last MTU, 1339, must arrive, whether as its own event or from the resync.
     CHECK_OR_RETURN(4, seen.wait([](const auto& e) { return saw_link(e, "vrl-x", false, 1339); }));
     CHECK_OR_RETURN(5, links.resyncs() >= 1);
